When a player drops an item they were aiming in battle, it goes back into the bags silently. If the bags do not take it, the item is forgotten and the player never learns of it. Using item 48007 while the escape countdown is already set is just as silent, although a repeated guard summon does get a notice.

Show a notice naming the item and, above one, its count when it returns to the bags, and another for pieces the bags refuse. Also show a notice when 48007 is used again. What happens to items and counters stays the same.

The item commands change what the player owns or has running, but the player hears about it in just one case, the repeated guard summon. In `ReturnChosenItem` the loop calls `AddItem` once per piece and drops the result. `AddItem` returns a bool, so the role can refuse a piece, probably because the bags are full. Right after that, `ForgetItem` clears the chosen item for the classes that were given back, so a refused piece leaves no trace on the fighter either.

`NoteSummonItem` has a smaller version of the same gap. Item 48007 sets `EscapeCountdown` to 1 when it is 0, and does nothing otherwise. Item 48005 follows the same pattern with `GuardSummoned`, but its second use calls `AddNotice`. A second 48007 should get the same treatment, because from the player's side the two situations are alike: an item was used and nothing new happened.

I count the accepted pieces in the loop instead of stopping at the first refusal. The present loop tries each piece regardless of earlier results, and I want the bags to end up exactly as they do today. The refused number is then `UseItemCount` minus the accepted number. A single notice based on the last `AddItem` result would be shorter, but it would be wrong when some pieces fit and others do not. I considered keeping the item chosen when the bags refuse it. That would change the state that the rest of the cancel path works on, which is a rule change and not a notice.

The loop and its two notices move into a local helper, `GiveBackToBags`, so the branch in `ReturnChosenItem` stays readable. `NoticeName` builds the item part from `GetItemDef(...).Name()` in the 【】 brackets that the chat log already uses for item names, and adds the count only above one. `TellPlayer` wraps the `AddNotice` call with colour 0, the value that the guard notice passes now, and the guard notice goes through it with its text untouched. All of this needs only `<string>` as a new include.

Take one piece of an item named 金创药. Today, if `AddItem` returns true, the piece is back in the bags and no notice appears. With the change the player reads 【金创药】已放回背包. If `AddItem` returns false, today's code again shows nothing, while the new code says 【金创药】未能放回背包. With a `UseItemCount` of 3 and two pieces accepted, both notices appear, first 【金创药】 x2已放回背包 and then 【金创药】未能放回背包. For 48007 with `EscapeCountdown` at 0, the field becomes 1 silently, as now. A second use leaves the field alone and now shows 脱离倒数已经开始.

Some cases stay quiet on purpose. The branch for the shortcut scenes only calls `NotBuilt("ReturnItemToShortcut")`, so nothing is returned there and a notice would be false. Without `wb_Role1` there are no bags to report on. A `UseItemCount` of 0 leaves both counts at 0, so neither notice fires. In `NoteSummonItem` the 48007 branch now returns early. That is equivalent, because the next check already returns for any item other than 48005.

Callers need no change. `ReturnChosenItem` is called from the command execution and from the field pointer, and both get the new notices with the same signature and the same item handling. Without an installed `ChatPort` answer, `AddNotice` falls back to its empty default body, so code that runs without a chat is unaffected. One point still has to be checked: whether `AddItem` shows a message of its own on refusal, in which case the player would see two.

A test should install a fake `ChatPort` that records notices. It should pin down the text for one accepted piece, the pair of notices for a partly accepted count, and the silence when the count is 0. For the summoning items, it should check that the first 48007 gives no notice, that the second gives exactly one and leaves `EscapeCountdown` unchanged, and that the guard notice keeps its text.

@@ -1,6 +1,8 @@
 // Items used in battle from the bags and the shortcut bar: the aimed use of a medicine, poison
-// or hidden weapon, the item given back when its use is dropped, and the summoning items.
+// or hidden weapon, the item given back when its use is dropped, and the summoning items, with
+// the notices that tell the player what became of an item.
 #include <cstdint>
+#include <string>
 
 #include "base/item_table.h"
 #include "base/port.h"
@@ -45,6 +47,29 @@
 void ForgetItem(Human& own) {
   own.UseItemId = own.UseItemValue = 0;
   own.UseItemKind = own.UseItemClass = own.UseItemCount = 0;
+}
+
+void TellPlayer(const std::string& text) {
+  Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The item as a notice names it, with the count when it is more than one.
+std::string NoticeName(uint16_t item, int32_t count) {
+  uint16_t index = 0;
+  std::string text = "【" + GetItemDef(item, index).Name() + "】";
+  if (count > 1) text += " x" + std::to_string(count);
+  return text;
+}
+
+// Puts the pieces of the chosen item back into the bags and tells the player how many the bags
+// took and how many they refused. Needs the own role.
+void GiveBackToBags(const Human& own) {
+  int32_t returned = 0;
+  for (uint8_t n = 0; n < own.UseItemCount; ++n)
+    if (wb_Role1->AddItem(own.UseItemId, own.UseItemValue, own.UseItemKind, 0)) ++returned;
+  const int32_t refused = own.UseItemCount - returned;
+  if (returned > 0) TellPlayer(NoticeName(own.UseItemId, returned) + "已放回背包");
+  if (refused > 0) TellPlayer(NoticeName(own.UseItemId, refused) + "未能放回背包");
 }
 
 }  // namespace
@@ -105,8 +130,7 @@
       if (shortcutScenes) {
         NotBuilt("ReturnItemToShortcut");
       } else if (wb_Role1) {
-        for (uint8_t n = 0; n < own.UseItemCount; ++n)
-          wb_Role1->AddItem(own.UseItemId, own.UseItemValue, own.UseItemKind, 0);
+        GiveBackToBags(own);
       }
     }
     if (own.UseItemClass == kHiddenWeaponClass || GivenBack(own.UseItemClass)) ForgetItem(own);
@@ -115,10 +139,16 @@
 }
 
 void TLUMEK_Fight::NoteSummonItem(uint16_t item) {
-  if (item == 48007 && EscapeCountdown == 0) EscapeCountdown = 1;
+  if (item == 48007) {
+    if (EscapeCountdown == 0)
+      EscapeCountdown = 1;
+    else
+      TellPlayer("脱离倒数已经开始");
+    return;
+  }
   if (item != 48005) return;
   if (GuardSummoned == 0)
     GuardSummoned = 1;
   else
-    Reach<ChatPort>().AddNotice("贴身护卫己经被召唤", 0);
+    TellPlayer("贴身护卫己经被召唤");
 }
